When a decoded run leaves a different state from the evaluator's, the decoded expression tests only report "changed other things", so whoever reads the failure must debug to learn what differed. The failure text should name each part of the observed state that differs.

Both comparisons reduce the observed state to one yes or no. `operator==` in `Observed` joins ten comparisons with `&&`, from the data segment bytes to the last message. When it is false, `why` gets the fixed words "changed other things". The result is right, but the knowledge of which comparison failed is lost. A wrong `scratch_ptr` and a missing error report read the same, although they probably point to quite different faults in the steps.

I replace the operator with a member function, `differences`, that makes the same ten comparisons and returns the names of those that fail, or an empty string when none do. I could keep `operator==` and put the naming beside it, but then two lists of members would have to agree, and a member added to one could be forgotten in the other. The two comparison functions need only the new form. The names are those of the members themselves, so a reader can go straight from the message to the state it means.

Take a condition where the evaluator sets `error_flag` and a message while the decoded run leaves both as they were. Today `why` becomes " changed other things"; with the new lines it becomes " changed: error_flag message". For an assignment that differs in stored bytes and in the length, "changed other things" becomes "changed: data length". If the states agree, `differences` returns an empty string and nothing is appended, so `why.empty()` still decides the result as before.

The comparison has to stay before `restore(before)`, because `observe()` reads the live state. `message` is still compared as a pointer, as it is now. A reason already in `why`, such as too many temporaries, is kept, since the names are appended to it. No separate test is needed: the existing cases pass through `differences` whenever an expression is decoded, and an unexpected name would fail them.

@@ -25,12 +25,23 @@
     bool condition = false;
     int16_t length = 0;
     const char* message = nullptr;
-    bool operator==(const Observed& o) const {
-        return data == o.data && text == o.text && areas.temp_number == o.areas.temp_number &&
-               areas.scratch_ptr == o.areas.scratch_ptr &&
-               areas.next_variable == o.areas.next_variable &&
-               areas.next_number_slot == o.areas.next_number_slot && error_flag == o.error_flag &&
-               condition == o.condition && length == o.length && message == o.message;
+    // The names of the parts that differ from `o`, a blank before each; empty when none does.
+    std::string differences(const Observed& o) const {
+        std::string names;
+        auto compare = [&](bool same, const char* name) {
+            if (!same) names += std::string(" ") + name;
+        };
+        compare(data == o.data, "data");
+        compare(text == o.text, "text");
+        compare(areas.temp_number == o.areas.temp_number, "temp_number");
+        compare(areas.scratch_ptr == o.areas.scratch_ptr, "scratch_ptr");
+        compare(areas.next_variable == o.areas.next_variable, "next_variable");
+        compare(areas.next_number_slot == o.areas.next_number_slot, "next_number_slot");
+        compare(error_flag == o.error_flag, "error_flag");
+        compare(condition == o.condition, "condition");
+        compare(length == o.length, "length");
+        compare(message == o.message, "message");
+        return names;
     }
 };
 
@@ -144,7 +155,8 @@
             scan = layout::line_buffer;
             if (eval_expr()) conditions.condition_flag = pop_number() != 0.0;
         }
-        if (!(observe() == by_text)) why += " changed other things";
+        const std::string changed = observe().differences(by_text);
+        if (!changed.empty()) why += " changed:" + changed;
         restore(before);
         return why.empty();
     }
@@ -172,7 +184,8 @@
             scan = decoded.start;
             compute_from_scan();
         }
-        if (!(observe() == by_text)) why += "changed other things";
+        const std::string changed = observe().differences(by_text);
+        if (!changed.empty()) why += "changed:" + changed;
         restore(before);
         return why.empty();
     }
